A begin that a later begin or a cancel has already overtaken still does all its work before it is refused. It reads the credential store, opens the destination for writing, draws a key and renders a recovery code, which is recorded as exported although nobody receives it. An overtaken begin should stop before its next credential store or destination access, with today's "replaced or cancelled" refusal, even where another refusal would have come later. No code should be rendered for a refused setup. It is fine if a begin waits at its start for a running confirm.

Begins and cancels carry numbers, and `last_acted` in the slot holds the highest number that has changed it. The present `begin_backup_encryption` looks at `last_acted` once, at the very end: it compares the passphrase with the saved access key, reads the encryption state, opens the destination for its id, draws a data key and renders the code. Only then does it take the slot's mutex and test `slot.last_acted > number`. The refusal is correct, but it comes after everything the setup could have cost.

That cost is more than time. The opening under the word "begin_encryption" is not one of the read-only openings, so for a folder it probably creates the folder when needed, writes its identity marker and reserves space. Someone who cancels while the state is still being read can therefore find the folder prepared as a destination anyway. `recovery::render_code` also records `backup_recovery_code_exported`, so a refused setup leaves an audit event for a code that is wiped a moment later and never returned to the caller.

Take `last_acted` at 4 and a begin that drew 5. While it reads the encryption state, a cancel numbered 6 arrives, finds nothing older to clear and raises `last_acted` to 6. Today the begin goes on: it opens the destination for writing, draws a key, renders the code and records the export, and only then finds that 6 > 5 and refuses. With the new code the begin asks again after the state has been read, sees 6 > 5 and returns the same refusal. The destination is never opened for "begin_encryption", and no key or code comes into being.

The comment above the begin gives a good reason for working outside the lock: a cancel need not wait for a slow destination. I keep that property. Holding the mutex over the whole begin would prevent overtaking altogether, but every cancel would then hang on the network, and a cancel is exactly the request that should be quick. So the answer is to look at the slot more often, for an instant each time, and not to hold it for longer.

The question is asked at three points: before the access key comparison, before the encryption state is read, and before the destination is opened for its id. These are the steps that reach the credential store or the destination. I do not ask again between the opening and the drawing of the key, because the key is only memory and the final look at the slot follows directly. A step already under way when the later request acts still runs to its end, since nothing here can interrupt it.

The final look has to stay, because no lock is kept between the earlier questions and a later request can act after any of them. The new code makes that test and the installation of the setup under one lock, as the present code does. The difference is that rendering moves in between them: the code is rendered only once the setup is known to be current. If a cancel lands during the opening or the drawing of the key, the key is discarded with its local variable and no export is recorded.

Rendering under the mutex makes a cancel wait for one in-memory conversion and one audit event, which I accept. The confirm already emits its own rejection event while it holds the same mutex, so emitting one there is not new. Drawing the key stays outside the lock, because `data_key_source` is a caller's function and might itself call into the session. If it throws, the slot is left as it was, as the header promises. Rendering also comes before the old value is reset, so an exception there leaves the earlier setup in place.

The comparison of a number with the slot would now be needed in several places, and the cancel has its own version of the same ordering rule. I put them together in a small class, `SetupTurn`, which holds the slot and one number. It can check that the number is still current, install a setup under it, or withdraw what an earlier number left. The begin and the cancel then contain no ordering logic of their own, and the example that explains the comparison sits beside the comparison.

I also move the interpretation of the encryption state into a helper, `check_can_enable`. The begin then reads as a sequence of steps with a question before each outside step, and the two texts about stored backups and existing encryption no longer interrupt it. Both texts stay word for word, and so does the order in which the state's refusals and the empty passphrase are reported. An empty passphrase at an encrypted destination still answers that the destination is already encrypted.

One visible result does change. Suppose a begin numbered 5 starts after a cancel numbered 6 has acted, and its passphrase equals the saved access key. Today the caller gets the access key refusal; with the new code it gets the "replaced or cancelled" refusal, because the credential store is not consulted at all. That is the more useful answer, since the person has already given that setup up. When a step is overtaken while it runs and then fails, its own failure is still returned, because the begin tests the step's result before it asks again.

The second visible effect concerns a running confirm, which holds the slot for its whole run. The first question now waits for that confirm, whereas today a begin does its outside work alongside it and waits only at the end. A begin that goes on to succeed has to wait for the slot either way, so the wait mostly moves forward, though a refusal for another reason can come later than before. There is a benefit too: a begin for the destination being confirmed reads the state after the declaration is written, and so probably reports that it is already encrypted.

I considered `try_to_lock` for the early questions, so that a begin would skip them while the slot is busy. It would avoid the earlier wait, but an overtaken begin would then sometimes prepare a folder and sometimes not, depending on what else holds the mutex. A plain lock gives a rule that can be stated and tested.

The cancel keeps its exact behaviour. With a pending setup begun by 5, a cancel numbered 6 clears it and one numbered 4 leaves it, and the maximum still prevents a late cancel from lowering `last_acted`. The mark is still raised when the slot is empty, and it now matters more: it is what a working begin finds at its next question, not only on arrival. The public signatures stay as they are, so the command layer, which draws a number as its task starts, needs no change.

A test should draw a number, cancel with a later one, and run the begin with the first number against a folder path that does not exist yet. It should get the existing refusal, and the folder should still be absent. A second test can use a `data_key_source` that cancels the session's setup before it returns a key, which pins the final look: the begin is refused, the slot stays empty and no export event appears. A third should run an overtaken begin with the access key as its passphrase and expect the "replaced or cancelled" text.

@@ -1,6 +1,7 @@
 // Switching encryption on in two steps: a begin that draws the data key and shows its recovery
 // code, a confirm that writes the declaration once the code was copied back correctly, and a
-// cancel. The one pending setup lives in the session's slot.
+// cancel. The one pending setup lives in the session's slot. A begin that a later begin or a cancel
+// has overtaken stops before its next step outside this process, and no code is rendered for it.
 #include <algorithm>
 #include <mutex>
 
@@ -70,8 +71,25 @@
   return {};
 }
 
+// Refuses a destination where encryption cannot be switched on. The destination is only read for it.
+std::expected<void, BackupCommandError> check_can_enable(BackupSession& session,
+                                                         const command_dto::DestinationRef& destination) {
+  auto state = backup_encryption_state(session, destination);
+  if (!state) return std::unexpected(state.error());
+  if (state->can_enable) return {};
+  // backup_encryption_state refuses for two reasons, stored generations and an existing
+  // declaration, so what is left after the first is the second.
+  if (state->blocked_reason == command_dto::EnableBlockedReason::HoldsGenerations)
+    return std::unexpected(
+        mismatch("this destination already holds backups, so encryption cannot be switched on for it — "
+                 "choose an empty "
+                 "destination"));
+  return std::unexpected(mismatch("this destination is already encrypted"));
+}
+
 // Opens the destination just to learn its id and lets it go on return, so confirm has to open it
-// again before it can write.
+// again before it can write. Neither begin's nor confirm's opening is a read-only one, so a folder
+// may be changed by it.
 std::expected<std::string, BackupCommandError> destination_id_for(
     BackupSession& session, const command_dto::DestinationRef& destination, std::string_view operation) {
   auto target = destination_dispatch::open_destination_for_encryption(session, destination, operation);
@@ -86,10 +104,67 @@
   return envelope::SecretKey::random();
 }
 
+// The place of one begin or cancel in the order of numbers; every comparison of a number with the
+// slot is made here. No lock is kept between two calls, so a later request can act in the
+// meantime, and `install` therefore asks again before it changes anything.
+class SetupTurn {
+ public:
+  SetupTurn(PendingEncryptionSlot& slot, std::uint64_t number) : slot_(slot), number_(number) {}
+
+  // Refuses once a later-numbered begin or cancel has acted on the slot. Waits for a running
+  // confirm, which holds the slot to its end.
+  std::expected<void, BackupCommandError> check_current() const {
+    std::lock_guard lock(slot_.mutex);
+    return current();
+  }
+
+  // Replaces whatever is pending with this setup and answers its recovery code. The code is
+  // rendered only once the setup is known to be current, because rendering records an export.
+  std::expected<std::string, BackupCommandError> install(const command_dto::DestinationRef& destination,
+                                                         const envelope::SecretKey& data_key,
+                                                         std::string_view destination_id) {
+    std::lock_guard lock(slot_.mutex);
+    if (auto ok = current(); !ok) return std::unexpected(ok.error());
+    // Rendered before the slot is touched: if it throws, the earlier setup is still there.
+    std::string rendering = recovery::render_code(data_key, destination_id);
+    std::string rendered(rendering.data(), rendering.size());
+    wipe_text(rendering);
+    slot_.value.reset();
+    // The passphrase is not kept in the slot, so confirm must be given it again. The destination
+    // is kept for confirm to compare with its own.
+    slot_.value.emplace(PendingEncryption{destination, data_key, number_});
+    slot_.last_acted = number_;
+    return rendered;
+  }
+
+  // Drops a setup made by an earlier-numbered begin.
+  void withdraw() {
+    std::lock_guard lock(slot_.mutex);
+    if (slot_.value && slot_.value->begun_by < number_) slot_.value.reset();
+    // Raised even when the slot is empty, so that a begin with a lower number that is still
+    // working is refused when it next asks. The maximum keeps a late cancel from lowering the mark.
+    slot_.last_acted = std::max(slot_.last_acted, number_);
+  }
+
+ private:
+  // For a caller that holds the slot. Say this begin drew 5 and a cancel drew 6 while it was
+  // working: last_acted is 6, 6 > 5, and the setup is refused. With last_acted at 4 it goes on.
+  std::expected<void, BackupCommandError> current() const {
+    if (slot_.last_acted > number_)
+      return std::unexpected(
+          mismatch("this encryption setup was replaced or cancelled before it was ready; start it again"));
+    return {};
+  }
+
+  PendingEncryptionSlot& slot_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 // Numbers give begins and cancels one order, whichever finishes first. fetch_add returns the old
-// value, so with 4 stored the caller gets 5 and 5 stays behind for the next.
+// value, so with 4 stored the caller gets 5 and 5 stays behind for the next. What a number allows
+// its holder to do to the slot is decided by SetupTurn.
 std::uint64_t number_setup_request(BackupSession& session) {
   return session.pending_encryption.next_number.fetch_add(1) + 1;
 }
@@ -103,53 +178,31 @@
   return begin_backup_encryption(session, destination, std::move(passphrase), number);
 }
 
-// All the work that touches the destination or the credential store is done before the slot is
-// locked, so a cancel need not wait for it. The price is that the setup may be outdated by the
-// time it is ready, which the test on last_acted catches.
+// The slot is not locked during the work that touches the destination or the credential store, so a
+// cancel need not wait for it. The price is that the setup may be outdated at any moment, so the
+// begin asks before each of those steps whether it is still current. A step already running when a
+// later request acts is finished, and if it fails, its own error is the answer.
 std::expected<std::string, BackupCommandError> begin_backup_encryption(
     BackupSession& session, const command_dto::DestinationRef& destination,
     command_dto::SecretText passphrase, std::uint64_t number) {
   const command_dto::SecretText owned = std::move(passphrase);  // wiped on every way out
+  SetupTurn turn(session.pending_encryption, number);
+  if (auto ok = turn.check_current(); !ok) return std::unexpected(ok.error());
   if (auto ok = check_not_access_key(session, destination, owned); !ok) return std::unexpected(ok.error());
-  auto state = backup_encryption_state(session, destination);
-  if (!state) return std::unexpected(state.error());
-  // backup_encryption_state refuses for two reasons, stored generations and an existing
-  // declaration, so what is left after the first is the second.
-  if (!state->can_enable) {
-    if (state->blocked_reason == command_dto::EnableBlockedReason::HoldsGenerations)
-      return std::unexpected(
-          mismatch("this destination already holds backups, so encryption cannot be switched on for it — "
-                   "choose an empty "
-                   "destination"));
-    return std::unexpected(mismatch("this destination is already encrypted"));
-  }
+  if (auto ok = turn.check_current(); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_can_enable(session, destination); !ok) return std::unexpected(ok.error());
   if (owned.empty()) return std::unexpected(mismatch("a passphrase is required"));
+  // The most important of the three questions: the opening that follows may change a folder.
+  if (auto ok = turn.check_current(); !ok) return std::unexpected(ok.error());
   auto destination_id = destination_id_for(session, destination, "begin_encryption");
   if (!destination_id) return std::unexpected(destination_id.error());
 
-  envelope::SecretKey data_key = new_data_key(session);  // throws when the random source fails
+  // Drawn while the slot is free, as the source may be a function of the session's options. It
+  // throws when the random source fails, and the slot is then left as it was.
+  const envelope::SecretKey data_key = new_data_key(session);
   // The code is rendered from the key and the destination's id together, so the id has to be known
   // by now.
-  std::string rendering = recovery::render_code(data_key, *destination_id);
-  std::string rendered(rendering.data(), rendering.size());
-  wipe_text(rendering);
-
-  PendingEncryptionSlot& slot = session.pending_encryption;
-  std::lock_guard lock(slot.mutex);
-  // Say this begin drew 5 and a cancel drew 6 while it was working: last_acted is 6, 6 > 5, and
-  // the setup is refused. With last_acted at 4 it goes on and replaces whatever is pending.
-  if (slot.last_acted > number) {
-    // A later begin or a cancel reached the slot first: this setup is stale and its key goes.
-    wipe_text(rendered);
-    return std::unexpected(
-        mismatch("this encryption setup was replaced or cancelled before it was ready; start it again"));
-  }
-  slot.value.reset();
-  // The passphrase is not kept in the slot, so confirm must be given it again. The destination is
-  // kept for confirm to compare with its own.
-  slot.value.emplace(PendingEncryption{destination, data_key, number});
-  slot.last_acted = number;
-  return rendered;
+  return turn.install(destination, data_key, *destination_id);
 }
 
 // Until the slot is emptied, a refusal leaves the setup pending, so a mistyped code can simply be
@@ -207,12 +260,7 @@
 // With a pending setup begun by 5, a cancel numbered 6 clears it, while a late one numbered 4
 // leaves it alone.
 void cancel_backup_encryption(BackupSession& session, std::uint64_t number) {
-  PendingEncryptionSlot& slot = session.pending_encryption;
-  std::lock_guard lock(slot.mutex);
-  if (slot.value && slot.value->begun_by < number) slot.value.reset();
-  // Raised even when the slot is empty, so that a begin with a lower number that is still working
-  // is refused when it arrives. The maximum keeps a late cancel from lowering the mark.
-  slot.last_acted = std::max(slot.last_acted, number);
+  SetupTurn(session.pending_encryption, number).withdraw();
 }
 
 // Draws its number now, so it outranks the setups numbered before it but not a begin that draws
